The crash test starts from a file with a single card and judges the saved cards only after the last of its twenty kills. A save lost in an early round is therefore noticed late, with no hint of which round lost it. One round can hide surplus cards behind another, and damage to the contents of existing cards goes unseen. We want the cards judged after every kill, including that the cards already in the file are unchanged. The test should also cover a file that already holds several hundred cards, because real card files are not nearly empty.

The test kills a saver process twenty times, and after each kill it runs only `pragma integrity_check`. The questions about the cards themselves wait until the loop has ended: whether each name in `returned` is in the file, whether `saved.size()` stays within `mostSaved`, and whether the row count fits. SQLite's integrity check covers the structure of the file, not whether the right cards are in it. A file that has quietly lost a card can be perfectly sound, so for most of the run the test does not look at what it is about.

The first consequence is poor diagnosis. If a card returned in round 3 disappears, the present lines carry on through round 20 and then say that the name is missing. The failure does not tell whether the kill in round 3 lost the card or a later recovery did. By then the file has also been through many more kills, so its state says little about the moment of the fault.

The second consequence is a bound that is weaker than its comment. The comment allows at most one cut-short save for each round, but `mostSaved` adds up `reported + 1` over all rounds. Suppose one round reports 10 saves but leaves 12 new cards, and another reports 12 and leaves exactly 12. The present sum is 11 plus 13, which is 24, and 24 cards are saved, so the check passes although the first round broke the rule. Comparing the cards added in one round with that round's own `reported + 1` gives 12 against 11, and the test fails in the round concerned.

The third gap is the content of the cards that were already there. The final query skips the starting card through `ID > 1`, and the row count only shows that some row still exists in its place. If a kill left that card with an empty `Name`, the integrity check, the search for returned names and the count would all still pass. For the cards saved in earlier rounds, only the name and the deletion mark are looked at. An interrupted write must not alter cards it was not saving, so I want to compare whole rows.

I therefore keep a snapshot of the table, `before`, read with `select * from Dept order by ID`. After each kill I read it again and require the first `before.size()` rows to equal the snapshot. Ordering by `ID` relies on new cards getting higher keys than existing ones, which the present `ID > 1` filter already assumes. If rows have disappeared, `mid` returns a shorter list or one with other rows in it, so the same comparison catches that as well. The new rows then become part of the snapshot for the next round, which means a card is compared in full from the round after it was saved.

All the present checks survive, only at an earlier point. The search for `returned` names covers the saves of every round so far, and its message now names the round. The row count is compared with the live new names plus the starting cards, as before. The total bound needs no variable of its own: if every round adds at most `reported + 1` rows, the sum over the rounds follows, so `mostSaved` can go. I leave the integrity check as the first read after the kill, so that nothing else touches the file before its soundness is judged.

The starting size matters too. With one card, the table probably fits in very few pages for most of the run, so a save has little to disturb. I make the test data-driven, with one row for a single card and one for 500 cards, and both go through the same twenty rounds. The starting cards get distinct numbered names, so that a swapped or duplicated row shows up in the comparison. A data row also lets either size be run alone by its tag.

`addManyCards` is a tempting way to fill the larger file, but it puts a BLOB name in one card and a very long `Des` in another. Those oddities serve other tests, and I do not know how the saver treats such a file. Plain cards passed to `TempCardFile` keep the case about crashes alone. They hold only a short name and the mark, so they should fit their columns, as that fixture requires.

The cost is running time: there are now forty kills instead of twenty, and each round reads the table in full. Five hundred short rows should be cheap to read, but any time limit set for this test still has to be checked against the longer run. The seed is printed for each data row, because each one draws its own. The closing message keeps its two figures, with the number of saved cards now taken from the last snapshot minus `startCards`.

@@ -1,5 +1,6 @@
-// A process that saves cards is killed with SIGKILL at random moments: the
-// card file stays sound, and every card whose save returned is in it.
+// A process that saves cards is killed with SIGKILL at random moments: after
+// each kill the card file is sound, every card whose save returned is in it,
+// and the cards from before are unchanged.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 using testsupport::rows;
 
@@ -17,18 +19,32 @@
     Q_OBJECT
 
 private slots:
+    void killedSaverLosesNoReturnedSave_data();
     void killedSaverLosesNoReturnedSave();
 };
 
+void TestCrash::killedSaverLosesNoReturnedSave_data()
+{
+    QTest::addColumn<int>("startCards");
+    QTest::newRow("one card") << 1;
+    QTest::newRow("many cards") << 500;
+}
+
 void TestCrash::killedSaverLosesNoReturnedSave()
 {
+    QFETCH(int, startCards);
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
-    testsupport::TempCardFile file({testsupport::card({{"Name", "张三"}, {"Del", "否"}})});
+    std::vector<testsupport::Card> cards;
+    for (int i = 1; i <= startCards; ++i)
+        cards.push_back(testsupport::card({{"Name", QStringLiteral("卡%1").arg(i)}, {"Del", "否"}}));
+    testsupport::TempCardFile file(cards);
 
+    const QString allCards = QStringLiteral("select * from Dept order by ID");
+    QList<QStringList> before = rows(file.path(), allCards);
+    QCOMPARE(int(before.size()), startCards);
     QSet<QString> returned;
-    int mostSaved = 0;
     for (int round = 1; round <= 20; ++round) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,24 +74,33 @@
         const int reported = int(lines.size()) - 1;
         for (int i = 0; i < reported; ++i)
             returned.insert(QString::fromUtf8(lines.at(i)));
-        mostSaved += reported + 1;
 
         QCOMPARE(rows(file.path(), QStringLiteral("pragma integrity_check")),
                  (QList<QStringList>{{"ok"}}));
+
+        // The cards from before this round are unchanged; besides the returned
+        // saves, at most the one that was cut short may have made it too.
+        const QList<QStringList> after = rows(file.path(), allCards);
+        QCOMPARE(after.mid(0, before.size()), before);
+        const int added = int(after.size() - before.size());
+        QVERIFY2(added <= reported + 1,
+                 qPrintable(QStringLiteral("%1 saved, %2 returned").arg(added).arg(reported)));
+        before = after;
+
+        // Every save returned so far is there, and every new card is live.
+        const QString newCards =
+            QStringLiteral("select Name from Dept where del = '否' and ID > %1").arg(startCards);
+        QSet<QString> saved;
+        for (const QStringList &row : rows(file.path(), newCards))
+            saved.insert(row.at(0));
+        for (const QString &name : returned)
+            QVERIFY2(saved.contains(name),
+                     qPrintable(QStringLiteral("%1 is missing after round %2").arg(name).arg(round)));
+        QCOMPARE(int(after.size()), int(saved.size()) + startCards);
     }
 
-    // Every returned save is there, live; at most the one save of each round
-    // that was cut short may have made it too.
-    QSet<QString> saved;
-    for (const QStringList &row :
-         rows(file.path(), QStringLiteral("select Name from Dept where del = '否' and ID > 1")))
-        saved.insert(row.at(0));
-    for (const QString &name : returned)
-        QVERIFY2(saved.contains(name), qPrintable(name + QStringLiteral(" is missing")));
-    QVERIFY2(saved.size() <= mostSaved, qPrintable(QString::number(saved.size())));
-    QCOMPARE(rows(file.path(), QStringLiteral("select count(*) from Dept")),
-             (QList<QStringList>{{QString::number(saved.size() + 1)}}));
-    qInfo("%lld saves returned, %lld cards saved", qint64(returned.size()), qint64(saved.size()));
+    qInfo("%lld saves returned, %lld cards saved", qint64(returned.size()),
+          qint64(before.size() - startCards));
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
